The reprocess test says that a day with only flagged observations, a malformed --data-version and a missing woudc.cfg yield no WOUDC file, yet it checks only exit codes and messages. Make it fail if any of these three runs leaves a file behind, since a stray file could end up at the archive.

The run with --leave-out-flagged carries a comment saying that there is no file, and why. Its assertions cover only the why: exit code 1 and the text "1 flagged observation(s) left out, no other". The run with the data version "two" checks exit code 2 and its message, and the run without woudc.cfg checks exit code 1 and the start of its message. None of the three looks at what is in the directory given to --woudc.

The cause is partly the choice of directory. All three runs write to out, which holds r.csv and the WOUDC file of an earlier successful run. Asserting there that the file is absent would fail even for a correct program. Comparing its bytes before and after each run would work, but it would miss a stray file under another name. I prefer a second temporary directory, none, which only these three runs receive. It must still be empty after each of them. The flagged run keeps its --out path in out, so its CSV does not disturb the check.

Take a program that prints the right refusal for the practice day, returns 1, and still writes a file with an empty OBSERVATIONS table. Under the present assertions the flagged run passes. With none, QDir(none.path()).isEmpty() is false and the test fails. For a correct program the directory has no entries and isEmpty() is true. The same holds for "two": code 2 with a file written passes today and fails afterwards.

QDir::isEmpty() also returns true for a directory that does not exist, so I assert none.isValid() first; otherwise a failed creation would make the checks meaningless. I repeat the check after each run rather than once at the end, so that a failure points at the run that caused it. The export's contract already says that no file is written when a day has nothing to send. I expect the other two refusals to happen before any writing, so the program itself probably needs no change.

@@ -187,15 +187,19 @@
         << text.toStdString();
 
     // Leaving out the flagged ones: on this practice day (.999) the one
-    // record is flagged, so no file, and why.
+    // record is flagged, so no file, and why. The runs that may write no
+    // WOUDC file get a directory of their own: `out` holds the one above.
+    QTemporaryDir none;
+    ASSERT_TRUE(none.isValid());
     const CliResult flagged =
         RunCli(station, {"reprocess", station.Home() + "data/D06083.999", "--calibration",
-                         station.Home() + "config", "--woudc", out.path(), "--leave-out-flagged",
+                         station.Home() + "config", "--woudc", none.path(), "--leave-out-flagged",
                          "--out", out.filePath("r.csv")});
     EXPECT_EQ(flagged.code, 1);
     EXPECT_TRUE(flagged.err.contains("D06083.999: no observation of 03/24/2006 can be sent to "
                                      "WOUDC (1 flagged observation(s) left out, no other)\n"))
         << flagged.err.toStdString();
+    EXPECT_TRUE(QDir(none.path()).isEmpty());
 
     // A version of the station's choosing; one that is none is refused.
     const CliResult chosen =
@@ -208,18 +212,21 @@
     EXPECT_TRUE(again.readAll().contains(",MSX,2.0,A. Scientist\n"));
     const CliResult wrong = RunCli(station, {"reprocess", station.Home() + "data/D06083.999",
                                              "--calibration", station.Home() + "config", "--woudc",
-                                             out.path(), "--data-version", "two"});
+                                             none.path(), "--data-version", "two"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_EQ(wrong.err, "--data-version: not a version MAJOR.MINOR: two\n");
-
-    // Without woudc.cfg no WOUDC file can be made: refused, with the file.
+    EXPECT_TRUE(QDir(none.path()).isEmpty());
+
+    // Without woudc.cfg no WOUDC file can be made: refused, naming
+    // woudc.cfg, and nothing written.
     station.Remove("config/woudc.cfg");
     const CliResult refused =
         RunCli(station, {"reprocess", station.Home() + "data/D06083.999", "--calibration",
-                         station.Home() + "config", "--woudc", out.path()});
+                         station.Home() + "config", "--woudc", none.path()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.startsWith(station.Home() + "config/woudc.cfg"))
         << refused.err.toStdString();
+    EXPECT_TRUE(QDir(none.path()).isEmpty());
     // A calibration directory without its lamp corrections is refused.
     QTemporaryDir partial;
     ASSERT_TRUE(QFile::copy(station.Home() + "config/ntable.061", partial.filePath("ntable.061")));
